UiPainter sends filled quads, rounded rectangles, textured quads and fans to the draw list even when the clip rect set on the painter hides them completely. Something like a long scrolling list therefore pays for vertices and texture switches that never show. Shapes that lie well outside the painter's own clip rect, or that are drawn while that rect is empty, should add no geometry and leave the current texture alone. The visible picture must stay the same, including soft edges at the clip border, and drawing without a painter clip must work as it does today.

The four shape methods have one early exit in common: a colour with zero alpha. Fan also returns when count is below 3. After that, each method calls SetTexture and writes its geometry, wherever the points lie. The painter does hold the information that could stop this, because its header declares m_clip for the rect it has set and m_clipPushed for whether one is active. The shape methods consult neither.

The clip still hides the pixels, so the picture is right and only the work is wasted. A hidden TexturedQuad reserves 6 indices and 4 vertices. A hidden Fan of 34 points has 32 triangles, so it reserves 96 indices and 34 vertices. The texture switch may matter more. An image with its own texture, hidden between two shapes that use the atlas, probably splits one draw command into several, and keeping such changes to a minimum is a stated aim of this class.

The check belongs in the shape methods, right after the alpha test and before SetTexture. Placed there, it saves the texture switch as well as the vertices. The callers could test visibility themselves, but Image and SpotlightMask would then each need to know the clip, and the painter already has it. Text calls SetTexture itself, probably to write its glyphs straight into the list, so text is outside this work.

I compare against m_clip and not against the clip rect on top of the draw list's stack. The list's rect could be tighter when a surrounding window clips too, so using it would drop more. However, a bare ImDrawList on which nobody has pushed a clip has an all-zero rect in its header, and a test against that would throw away shapes that are emitted today. With m_clipPushed as the condition, a painter without a clip of its own behaves exactly as before.

The test itself is a bounding box around the points, compared with the clip rect on each side. It is conservative: a rotated quad near a corner of the clip can have a box that overlaps the rect while the quad does not, and it is then simply drawn. An exact polygon test would catch those few shapes, at the price of more arithmetic for the visible ones. The box also works for both windings and for the concave outlines a fan can have, because every triangle lies within the box of its points.

The points alone do not bound what is painted. The anti-aliasing fringe of FillQuad reaches past the outline, usually by about half a pixel, but a very sharp corner can push it out by several. A renderer may also round the clip rect to whole pixels. I therefore drop a shape only when its box is more than 8 points outside, which is the constant kCullMargin. One margin for all the methods is a little generous for textured quads, but it keeps the rule simple, and it costs only a few hidden shapes close to the border.

Take a clip from (0,100) to (400,500) and a FillRoundRect from (20,620) to (180,660). The present code calls AddRectFilled, although nothing can show. With the check, the box starts at y 620, which is greater than 500 + 8, so the method returns before SetTexture. A quad spanning y 504 to 544 gives a different answer: 504 is not greater than 508, so it is still emitted, and any fringe it has is kept.

An empty clip rect needs its own rule. Rect::Intersect returns zero width or height for rects that do not meet, so a clipped area scrolled out of its parent can plausibly end up that way. A shape lying across such a rect passes the box comparison, yet nothing of it should show. I therefore treat a width or height of zero or less as hiding everything.

Nothing else has to change for callers, as the signatures stay the same. The effect they could notice is that a dropped shape leaves the list's texture as it was, which is already what happens for a zero-alpha colour. The comment at the top describes what the shape methods drop, so it has to mention the clip too. For FillRoundRect I pass min and max as two points, and the box comes out right in whichever order they arrive.

A test should set a clip, draw each of the four shapes far outside it, and check that the vertex and index counts and the current texture do not move. It should also check that a shape across the border, one within 8 points of it and one drawn after SetClip(nullptr) still add vertices. An empty clip with a quad lying over it should add none.

@@ -2,7 +2,9 @@
  * Turns quads, rounded rectangles and fans into vertices of the ImGui draw list it is given. The
  * constructor pushes a base texture that the destructor pops; in between, the painter keeps at
  * most one further texture and one clip rect of its own on the list's stacks, noted by two flags.
- * The shape methods drop colours with zero alpha and then switch the texture they need.
+ * The shape methods drop colours with zero alpha and shapes that the painter's own clip rect hides
+ * completely, and only then switch to the texture they need, so a dropped shape costs neither
+ * vertices nor a draw command.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -13,6 +15,29 @@
 #include "engine/ui/UiAtlas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How far outside the clip rect a shape must lie before it is dropped. The anti-aliasing fringe
+// reaches past the outline, by several pixels at a very sharp corner, and a renderer may round the
+// clip rect to whole pixels.
+constexpr float kCullMargin = 8.0f;
+
+// True when the clip rect hides the whole shape. Compares the bounding box of the points, so a
+// shape that only passes near a corner of the clip rect may be kept although it is hidden.
+bool IsClippedAway(const glm::vec2* pts, int count, const Rect& clip) {
+    // An empty rect hides even the shapes that lie across it.
+    if (clip.width() <= 0.0f || clip.height() <= 0.0f) return true;
+    Rect box{pts[0], pts[0]};
+    for (int i = 1; i < count; ++i) {
+        box.min = glm::min(box.min, pts[i]);
+        box.max = glm::max(box.max, pts[i]);
+    }
+    return box.max.x < clip.min.x - kCullMargin || box.min.x > clip.max.x + kCullMargin ||
+           box.max.y < clip.min.y - kCullMargin || box.min.y > clip.max.y + kCullMargin;
+}
+
+}  // namespace
 
 UiPainter::UiPainter(ImDrawList& list, const UiAtlas& atlas, SpriteRegistry& sprites)
     : m_list(list), m_atlas(atlas), m_sprites(sprites), m_baseTexture(atlas.TextureId()) {
@@ -68,6 +93,7 @@
 
 void UiPainter::FillQuad(const glm::vec2 q[4], ImU32 col) {
     if ((col & IM_COL32_A_MASK) == 0) return;
+    if (m_clipPushed && IsClippedAway(q, 4, m_clip)) return;
     SetTexture(m_baseTexture);
     ImVec2 pts[4] = {{q[0].x, q[0].y}, {q[1].x, q[1].y}, {q[2].x, q[2].y}, {q[3].x, q[3].y}};
     // The anti-aliasing fringe wants clockwise points on screen (y down).
@@ -81,6 +107,9 @@
 
 void UiPainter::FillRoundRect(glm::vec2 min, glm::vec2 max, float rounding, ImU32 col) {
     if ((col & IM_COL32_A_MASK) == 0) return;
+    // Two opposite corners span the same bounding box as all four.
+    const glm::vec2 corners[2] = {min, max};
+    if (m_clipPushed && IsClippedAway(corners, 2, m_clip)) return;
     SetTexture(m_baseTexture);
     m_list.AddRectFilled({min.x, min.y}, {max.x, max.y}, col, rounding);
 }
@@ -88,6 +117,7 @@
 void UiPainter::TexturedQuad(const glm::vec2 q[4], const glm::vec2 uv[4], ImU32 col,
                              ImTextureID tex) {
     if ((col & IM_COL32_A_MASK) == 0) return;
+    if (m_clipPushed && IsClippedAway(q, 4, m_clip)) return;
     SetTexture(tex);
     m_list.PrimReserve(6, 4);
     m_list.PrimQuadUV({q[0].x, q[0].y}, {q[1].x, q[1].y}, {q[2].x, q[2].y}, {q[3].x, q[3].y},
@@ -98,6 +128,8 @@
 void UiPainter::Fan(const glm::vec2* pts, const glm::vec2* uvs, int count, ImU32 col,
                     ImTextureID tex) {
     if (count < 3 || (col & IM_COL32_A_MASK) == 0) return;
+    // Every triangle lies within the bounding box of the points, also when the outline is concave.
+    if (m_clipPushed && IsClippedAway(pts, count, m_clip)) return;
     SetTexture(tex ? tex : m_baseTexture);
     const ImVec2 white = m_atlas.WhiteUv();
     const int tris = count - 2;
